When the owner cancels a search and starts another at once, the start call holds the owner's thread until the cancelled worker has ended. If that worker is slow to stop, for instance because it waits for a lock on the database file, the window freezes although its user asked for something new. Starting a search should return without waiting for the earlier worker. The searches of one object must still never read the file at the same time. A search cancelled before its turn should not open the file, and waiting or destroying must still leave no worker running.

Today startJob refuses a second search only while m_running is true. Cancel sets m_running to false straight away, so a Start that follows a Cancel gets past that check. The next statement is Wait(), which joins m_thread on the calling thread. The owner therefore stands still until the cancelled worker has left its function, and only then does the new worker get created.

Usually that is short, because Cancel sets the stop flag and interrupts the connection if there is one. It is not always short. Each statement may wait up to kBusyTimeout, which is 5000 ms, for a lock held by another connection or program, and an interrupt probably does not cut such a wait short. Work that a query does outside SQLite, such as arranging its rows, does not react to an interrupt either. The windows that own these searches live on the interface thread, so the delay is a frozen window.

The join itself has a purpose that I want to keep. A std::thread must not be assigned over while it is joinable, and the join ensures that two queries of the same object never overlap. What is wrong is only the thread that does the waiting. The new worker has nothing to do for its owner until the earlier one is gone, so it can wait instead.

So startJob moves m_thread into a small EarlierWorker object, and the new thread's function takes that object with it. The first thing the new worker does is join the earlier one. Moving from m_thread leaves it not joinable, so assigning the new thread to it is safe. Detaching the cancelled thread would be simpler, but then neither Wait nor the destructor could tell when it has ended. One permanent worker with a queue would also work, yet it changes far more than this need justifies.

Suppose a cancelled worker needs 800 ms to finish. With the present lines, Start returns after about 800 ms and the new query begins shortly after that. With the new lines, Start returns true as soon as the thread has been created, and the new query still begins after about 800 ms. The result arrives no sooner, but the owner's thread can handle events in the meantime. When the earlier search has ended normally, the join in the new worker returns practically at once.

The second case is a quick series: A is started and cancelled, B is started and cancelled, then C is started, all while A is still ending. C's worker waits for B's and B's waits for A's. When A ends, B finds its stop flag set. Without a check at that point B would still open the file for nothing and lengthen C's wait, so the worker returns right after the join if the flag is set. Only Cancel sets that flag on a run, and it marks the run as cancelled as well, so posting no result is correct there.

Wait keeps its meaning without any new code. Each worker joins its predecessor before anything else, even when its own search has been cancelled, so joining the newest thread covers the whole chain. The destructor calls Cancel and then Wait, and it may still block for as long as the oldest worker needs. I leave that as it is, because no worker may outlive the object it posts to.

Creating a thread can fail with an exception. A plain std::thread held by the new thread's function would then be destroyed while joinable, and that ends the program. EarlierWorker therefore joins in its destructor too, so in this rare case the owner waits for the old worker as it does now. Its move constructor is defaulted, and a moved-from object holds no joinable thread, so only the last holder joins.

One difference deserves a check in the callers. Until now, when Start returned, the cancelled query was certain to be over. From now on it may still be running at that moment. A query that reads the owner's data by reference could then meet changes that the owner makes after Start. Queries probably capture their input by value, since they already run beside the owner during a normal search, but this still has to be confirmed.

A test should hold query A on a signal that ignores the interrupt, cancel it and start B. Start must return true while A is still held, and B's query must not have begun. After the release, B's result arrives and A's does not. The present lines would hang in that test. A second test should cancel B as well before releasing A, then call Wait, and check that B's query has not run and that A's has finished.

@@ -6,6 +6,33 @@
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The worker of the search before, handed to the worker of the next one: its search is over
+// or cancelled, but the thread may not have ended yet. The new worker joins it before it
+// opens the file. If the new thread cannot be started, the destructor joins it instead.
+class EarlierWorker {
+public:
+    explicit EarlierWorker(std::thread thread) : m_thread(std::move(thread)) {}
+    EarlierWorker(EarlierWorker&&) = default;
+    EarlierWorker(const EarlierWorker&) = delete;
+    EarlierWorker& operator=(const EarlierWorker&) = delete;
+    ~EarlierWorker() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // What the owner and the worker share for one search.
 struct BackgroundRead::Run {
@@ -20,6 +47,7 @@
 {
 }
 
+// Waits for the workers of cancelled searches as well: none may outlive this object.
 BackgroundRead::~BackgroundRead()
 {
     Cancel();
@@ -30,11 +58,19 @@
 {
     if (m_running)
         return false;
-    Wait();
+    // A cancelled worker may take a while to end. The new worker waits for it, not the
+    // owner's thread, so the searches still run one after the other.
+    EarlierWorker earlier(std::move(m_thread));
     auto run = std::make_shared<Run>();
     m_run = run;
     m_running = true;
-    m_thread = std::thread([this, run, file = m_databaseFile, job = std::move(job)]() mutable {
+    m_thread = std::thread([this, run, file = m_databaseFile, job = std::move(job),
+                            earlier = std::move(earlier)]() mutable {
+        earlier.Join();
+        // Cancelled while it waited for its turn: the file is not opened, nothing is posted.
+        if (run->stop)
+            return;
+
         DbSQLite db;
         db.SetDatabaseFile(file);
         db.SetOpenMode(DbSQLite::OpenMode::ReadOnly);
@@ -77,6 +113,8 @@
     m_running = false;
     if (!m_run)
         return;
+    // Also ends a search whose worker still waits for the one before it. The worker is not
+    // waited for here: the next search's worker does that, or Wait.
     m_run->stop = true;
     const std::lock_guard<std::mutex> lock(m_run->mutex);
     m_run->cancelled = true;
@@ -86,6 +124,7 @@
 
 void BackgroundRead::Wait()
 {
+    // Each worker first joins the one before it, so the newest is the last to end.
     if (m_thread.joinable())
         m_thread.join();
 }
